The two tests for shortened amounts write the same kind of check in different ways. One loops over an unnamed table, while the other repeats the whole formatter call for each amount. Small amounts are parsed from quoted text although plain numbers would do, and multiples of a power of ten are written in two styles. Please make these cases read uniformly as an amount and its expected text, with the comparison written once. Keep each amount, second argument and expected text that is checked now. A failure should name both the amount and the second argument.

Both formatter tests ask the same question: given an amount and a `decimalP`, does `BInterger::FormattedValue` return this text? `ShortensAmountsWithThreeDecimals` asks it through a local unnamed struct and a loop that passes 3. `DecimalPZeroDoesNotPad` asks it through five separate `EXPECT_EQ` lines, each with the full call, an `N("...")` wrapper and a literal second argument. The only parts that differ between those five lines are the amount, the expected text and, in the last one, the width.

The cause is that the case type is declared inside the first test, so the second test has no way to use it. Moving that type to the top of the anonymous namespace, together with the loop that checks it, lets both tests supply only data. I call the type `FormatCase` and the function `ExpectFormatted`. The function takes its arguments in the same order as `FormattedValue`: the cases first, then `decimalP`.

I considered putting `decimalP` into every row, which would allow one table for both tests. That would repeat the number 3 in every row of the first test and hide the fact that the test is about a single width. One width per call fits the data better: 3 for the long table, 0 for the four unpadded cases, and 5 for the single padded case.

The `N` helper can go as well. It parses decimal text into a `BigInteger`, but `BigInteger` has an implicit constructor for integral types other than `bool`, and every amount given to `N` here fits easily in an `int`. The largest is 1999999 and the only negative one is -5000. A row such as `{1234567, "1.234 M"}` therefore initialises the same value as `{N("1234567"), "1.234 M"}`. Once the rows use plain numbers `N` has no use left in these tests, and an unused function in an anonymous namespace would probably draw a compiler warning, so I drop it.

This has one side effect: these cases no longer pass through `BigInteger::Parse`. They never checked parsing deliberately, because each expectation is about the formatted text. Parsing is probably covered by tests of `BigInteger` itself, which still has to be checked, but it is not something the formatter's tests should be relied on to cover.

The other inconsistency is in the large amounts. `E` already takes a multiplier, and its comment explains that `E(48, 7)` is 7 followed by 48 zeros. Even so, three rows multiply outside the call: `E(15) * 42`, `E(87) * 999` and `E(98) * 5`. Because `E` returns `BigInteger::Pow10(power) * times`, writing `E(15, 42)` performs the same multiplication and gives 42 followed by 15 zeros, so the expected text stays `42.000 Ab`. The same holds for the other two rows. Rows that add or subtract, such as `E(48) - 1`, remain as they are, since `E` has no parameter for that.

Two inputs show that the checks keep their meaning. For 1050 with a width of 0, the present line parses `"1050"`, calls the formatter with 0 and expects `1.50 K`. The new row holds the number 1050, and `ExpectFormatted(unpadded, 0)` makes the same call and expects the same text. For 1005 there are two expectations, `1.5 K` at width 0 and `1.00005 K` at width 5, and both survive in separate calls.

That pair also decides what a failure should print. Today the loop in the first test streams only `c.value`, which is enough because the width is always 3 there. In a shared function, a message that says only 1005 would leave the reader guessing which of the two expectations broke. I therefore stream the amount followed by `decimalP`. The reported source line will now be the one inside `ExpectFormatted`, so for the second test the amount and the width are what lead back to the row. I keep `EXPECT_EQ` rather than an assertion that stops the function, so one bad case does not hide the cases after it.

The single case at width 5 is passed directly as a nested braced list. The outer braces build the vector through its initializer-list constructor, and the inner braces initialise one `FormatCase` from 1005 and its text. That is valid because `FormatCase` is a plain aggregate and the conversion from `int` to `BigInteger` is implicit. The longer tables stay as named local vectors, which keeps the rows at their present indentation and lets the unchanged ones stand untouched.

The comments need some care in the second test. The explanation of the padding currently sits between the first and second expectations and covers both widths at once. I split it so that the remark about the bare remainder stands above the unpadded table, and the remark about zeros on the left stands above the call with width 5. The comment in the first test about cut digits, amounts beyond the last unit and negative amounts is still correct and still comes just before the check.

Nothing beyond these tests has to change, because the new type and function live in the anonymous namespace, and `<string>` and `<vector>` are already needed for the present code. No new test is required either, since the tables are themselves the tests. What matters is that every existing combination of amount, width and expected text is still there, including `-5000`, which must still be printed in full, and `1.000 M` for 1000500, which pins down that digits are cut.

@@ -17,51 +17,64 @@
 namespace chipmerge {
 namespace {
 
-BigInteger N(const char* text) { return BigInteger::Parse(text); }
+// An amount and the text it is shortened to. Plain numbers convert to BigInteger.
+struct FormatCase {
+  BigInteger value;
+  std::string text;
+};
+
+void ExpectFormatted(const std::vector<FormatCase>& cases, int decimalP) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(BInterger::FormattedValue(c.value, decimalP), c.text)
+        << c.value << " with decimalP " << decimalP;
+  }
+}
+
 // Gives times * 10^power, so E(48, 7) is 7 followed by 48 zeros.
 BigInteger E(unsigned power, int times = 1) { return BigInteger::Pow10(power) * times; }
 
 TEST(FormattedValue, ShortensAmountsWithThreeDecimals) {
-  const struct {
-    BigInteger value;
-    std::string text;
-  } cases[] = {
-      {N("0"), "0"},
-      {N("999"), "999"},
-      {N("1000"), "1.000 K"},
-      {N("20000"), "20.000 K"},
-      {N("999999"), "999.999 K"},
-      {N("1234567"), "1.234 M"},
-      {N("1005000"), "1.005 M"},
-      {N("1000500"), "1.000 M"},
-      {N("1999999"), "1.999 M"},
+  const std::vector<FormatCase> cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1.000 K"},
+      {20000, "20.000 K"},
+      {999999, "999.999 K"},
+      {1234567, "1.234 M"},
+      {1005000, "1.005 M"},
+      {1000500, "1.000 M"},
+      {1999999, "1.999 M"},
       {E(9) + 5000, "1.000 G"},
       {E(12), "1.000 Aa"},
-      {E(15) * 42, "42.000 Ab"},
+      {E(15, 42), "42.000 Ab"},
       {E(48, 7), "7.000 Am "},
       {E(48) - 1, "999.999 Al"},
       {E(51), "1.000 An"},
-      {E(87) * 999, "999.000 Az"},
+      {E(87, 999), "999.000 Az"},
       {E(90), "1.000 Ba"},
       {E(99), "1.000 Bd"},
       {E(100), "10.000 Bd"},
-      {E(120) + E(98) * 5, "1000000000000000000000.500 Bd"},
-      {N("-5000"), "-5000"},
+      {E(120) + E(98, 5), "1000000000000000000000.500 Bd"},
+      {-5000, "-5000"},
       {-E(40), "-1" + std::string(40, '0')},
   };
   // Digits past the thousandths are cut, not rounded: 1999999 gives 1.999 M. Beyond the last unit
   // the whole part just grows, so 10^120 is 10^21 Bd. Negative amounts are printed in full.
-  for (const auto& c : cases) EXPECT_EQ(BInterger::FormattedValue(c.value, 3), c.text) << c.value;
+  ExpectFormatted(cases, 3);
 }
 
 TEST(FormattedValue, DecimalPZeroDoesNotPad) {
-  EXPECT_EQ(BInterger::FormattedValue(N("1500"), 0), "1.500 K");
-  // The remainder 50 is printed as a bare number. The second argument is the width it is padded to
-  // with zeros on the left, so 5 turns a remainder of 5 into 00005.
-  EXPECT_EQ(BInterger::FormattedValue(N("1050"), 0), "1.50 K");
-  EXPECT_EQ(BInterger::FormattedValue(N("1000"), 0), "1.0 K");
-  EXPECT_EQ(BInterger::FormattedValue(N("1005"), 0), "1.5 K");
-  EXPECT_EQ(BInterger::FormattedValue(N("1005"), 5), "1.00005 K");
+  // The remainder is printed as a bare number, so 1050 gives 50 and not 050.
+  const std::vector<FormatCase> unpadded = {
+      {1500, "1.500 K"},
+      {1050, "1.50 K"},
+      {1000, "1.0 K"},
+      {1005, "1.5 K"},
+  };
+  ExpectFormatted(unpadded, 0);
+  // The second argument is the width the remainder is padded to with zeros on the left, so 5 turns
+  // a remainder of 5 into 00005.
+  ExpectFormatted({{1005, "1.00005 K"}}, 5);
 }
 
 TEST(FormattedValue, UnitTableHasThirtyThreeRowsThreePowersApart) {
